Looking up a simulated window by class name or title succeeds only when the spelling matches letter for letter. On Windows, FindWindow ignores case, so a program that asks for "tapplication" finds a "TApplication" window there, but is told here that no such window exists. Make the simulated lookup ignore case for class names and titles, including the accented letters of code page 1252, in which programs write their texts. A lookup that finds a window today must keep returning that same window, even when another window differs from it only in case.

The lookup in `SimWindows::Find(const char* className, const char* title)` compares with `w.ClassName != className` and `w.Title != title`. Both are `std::string` comparisons by byte, so one letter in a different case makes the loop skip the window. If no other window fits, the function returns 0, which means no match. The real FindWindow does not distinguish case, so the simulated desktop is stricter than the system it stands for.

This matters because programs use the lookup to find each other. The application window carries the class name "TApplication" precisely so that other programs can find it. A program that spells the name differently works on Windows but takes its "not running" path in the simulation. That difference comes from the simulator and not from the program, so it is worth removing at the source.

Take one window with the class name "TApplication" and a call with "tapplication" and a null title. Under the present lines the class comparison reports a difference, the window is skipped and the result is 0. Under the new lines `SameText` finds the two names equal and the null title matches anything. The spelling is not exact, so the window's handle is remembered in `folded` and returned after the loop.

Simply replacing the two comparisons would not be enough, because it could change answers that are correct today. Suppose a window titled "SETUP" is created first and one titled "Setup" second, and a caller asks for the title "Setup". Today the first window is skipped and the second is returned. A plain case-blind loop would stop at "SETUP" and hand back the wrong window for a caller that spelled the title properly.

I therefore keep exact spelling ahead of creation order. The loop returns at once when each given argument matches exactly, and otherwise keeps only the first window that matches apart from case. With the two windows above, "Setup" still gives the second one, while "setup", which gives 0 today, now gives the first. An exact match anywhere in `windows_` wins, so a call that finds something today finds the same window afterwards. The price is that the loop does not stop at a match that differs in case, but it is a linear search over a list of windows, so that hardly counts.

For the character comparison I do not want `std::tolower`. Its answer depends on the C locale of the process, and a simulated run should not behave differently because of the host's settings. It also needs care with negative `char` values. The program's texts are in code page 1252, as the journal's own conversion assumes, so a small fixed mapping in `FoldCase` is both sufficient and predictable.

That mapping has a few irregular spots. ASCII capitals and the range 0xC0 to 0xDE lie 0x20 below their small letters, so 0xC9 becomes 0xE9. The value 0xD7 inside that range is the multiplication sign, and adding 0x20 would turn it into the division sign 0xF7, so it has to be left alone. The capitals 0x8A, 0x8C and 0x8E lie only 0x10 below their small letters, and 0x9F pairs with 0xFF. The function converts to `unsigned char` first, so these range tests hold whether or not plain `char` is signed. Because it is `constexpr`, I can pin the irregular values with `static_assert` next to it.

`SameText` uses the form of `std::equal` that takes both ends of both ranges, so texts of different length are never equal. "Setup" therefore does not match "Setup 2", and an empty title still matches only a window whose title is empty. The null checks stay in front of the comparisons, which matters because a `std::string_view` must not be built from a null pointer. When both arguments are given, both must match apart from case, and a window counts as exact only if both are spelled exactly.

The skip for `MessageOnly` windows stays first in the loop, so the looser comparison does not expose them. The signature is unchanged and callers need no adjustment. What they can notice is a handle where they got 0 before, when a window differs from the request only in case. The comment above the function has to change too, since it promises the first match in creation order, and that now holds only among matches of the same kind.

A test should create a "TApplication" window and find it as "tapplication", with and without a title. It should then create "SETUP" before "Setup" and check that each exact spelling returns its own window, while "setup" returns the first. A title with byte 0xC9 should be found through 0xE9, and one with 0xD7 should not be found through 0xF7. A message-only window whose class differs only in case should still give 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace zindra::platform::sim {
 
@@ -19,6 +20,35 @@
 // minimised or message-only window passes none of them.
 bool Eligible(const SimWindow& w) {
     return w.Visible && !w.Iconic && !w.MessageOnly;
+}
+
+// The small letter for a capital of code page 1252, in which the programs' texts are written; any
+// other character comes back as it is. A fixed mapping, so that no host locale changes a run.
+constexpr unsigned char FoldCase(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 'A' && u <= 'Z') return static_cast<unsigned char>(u + 0x20);
+    // The accented capitals; 0xD7 among them is the multiplication sign, which has no case.
+    if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<unsigned char>(u + 0x20);
+    switch (u) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // OE ligature
+        case 0x8E:  // Z with caron
+            return static_cast<unsigned char>(u + 0x10);
+        case 0x9F:  // Y with diaeresis
+            return 0xFF;
+        default:
+            return u;
+    }
+}
+static_assert(FoldCase('\xC9') == 0xE9);
+static_assert(FoldCase('\xD7') == 0xD7);
+static_assert(FoldCase('\x8A') == 0x9A);
+static_assert(FoldCase('\x9F') == 0xFF);
+
+// Whether two 1252 texts are equal apart from case.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 }  // namespace
@@ -186,17 +216,22 @@
     if (SimWindow* w = Find(window)) w->Enabled = enabled;
 }
 
-// Returns the first match in creation order, not z-order. A null argument matches anything, and 0
-// means no match.
+// Class and title are compared without regard to case, as FindWindow does. A window spelled exactly
+// as asked goes before one that differs in case; among equals the first in creation order, not
+// z-order, is returned. A null argument matches anything, and 0 means no match.
 WindowHandle SimWindows::Find(const char* className, const char* title) const {
     std::lock_guard lock(mutex_);
+    // The first window that matches only apart from case, used when no exact match turns up.
+    WindowHandle folded = 0;
     for (const SimWindow& w : windows_) {
         if (w.MessageOnly) continue;
-        if (className && w.ClassName != className) continue;
-        if (title && w.Title != title) continue;
-        return w.Handle;
-    }
-    return 0;
+        if (className && !SameText(w.ClassName, className)) continue;
+        if (title && !SameText(w.Title, title)) continue;
+        const bool exact = (!className || w.ClassName == className) && (!title || w.Title == title);
+        if (exact) return w.Handle;
+        if (!folded) folded = w.Handle;
+    }
+    return folded;
 }
 
 void SimWindows::Present(WindowHandle window, const PixelView& frame) {
